When a boss scene fails to play, the scenario test reports only false. That does not say whether the frame loop ended, the battle was left, the action was never taken up, nothing animated, or the scene ended before its screenshot or overran. Failed checks after a scene also don't show how the enemy slots stand. The pictures can mislead too: playing a scene leaves an earlier run's pictures in place, and one way of finishing writes no "-after" picture. Failures should explain themselves, and the pictures should come from the current run. Cover the early-ending case with a test.

PlayScene is the core of these tests, and today it answers with a bool. Its comment says it is false when the scene never started or never ended, but the code returns false in more situations than that. RunFrame can return false, GameMode can stop being ModeBattle, the scene can finish before its frame reaches `shot`, or the 1200 turns of the loop can run out. Since the tests wrap the call in ASSERT_TRUE, every one of these gives the same message, and the next person has to add prints or step through the loop.

The case that ends early is the least obvious. Take a scene played with `shot` at 60 whose highest animation counter is 45. At present `shot_taken` is still false when Running() turns false, so PlayScene writes the "-after" picture and returns false. This looks exactly like a scene that never ran. With the new lines the result is a failure saying that the scene ended having reached frame 45, before the screenshot at frame 60. That points straight at the scene's length or at the number passed in.

The second weakness is in the pictures. Shot writes into a fixed boss-scenes folder under ScratchRoot and creates it when needed, but nothing in these lines clears it. If a scene breaks, the PNG files of an earlier good run can still be there under the same names, and somebody looking at them by eye sees a correct scene. PlayScene therefore removes both of its pictures before it queues the action. std::filesystem::remove just returns false for a file that does not exist, so a first run needs no special handling.

The third weakness is a difference between the two ways a scene can finish. If the action is still current when its counters drop to 0, the present code runs one more frame and writes the "-after" picture. If the current action id has already changed after the scene started, it returns `shot_taken` at once and writes no such picture. For a scene that reached its shot frame, that is a pass with one of its two pictures missing. I want both ways to come to the same closing lines.

For the return type I choose testing::AssertionResult. ASSERT_TRUE accepts it directly, so the three existing calls keep their form and the explanation appears in the normal failure output. An enum of reasons would need a separate mapping to text, and calling ADD_FAILURE inside the helper would make it impossible to test a scene that is expected to fail. An AssertionResult can be examined by a test without failing that test.

The loop becomes simpler when it works from the frame number. Running() asks whether any AnimCounter is above 0, and Frame() gives the highest counter, starting from 0, so Running() is the same as Frame() being above 0. I read the frame once per turn, take it as 0 when another action is current, and keep the highest value in `last`. A `last` of 0 then means the scene has not started, and a later frame of 0 means it is over.

This keeps the rules for success. A scene still has to start while its own action is current, still has to reach `shot`, and still has to finish within 1200 frames. The extra frame that lets the battle close the action still runs only when the action is still current. The one precondition is that `shot` is 1 or above, because a frame of 0 now also stands for a different current action. The scenes here pass 60, 20 and 60, and I state the condition in the comment.

For a scene that never starts, I want to separate two causes. QueueAction drops an entry when the queue is full and has no place for it, so the action may never become current at all. It may also become current without any counter rising, which probably means the scene has no animation for that action id. A `taken_up` flag tells these apart. The remaining way out of the loop is a scene that is still going, and its message gives the frame it reached.

Each failure should also carry the state needed to judge it: the game mode, the current action, and hit points, position and absent value for enemy slots 4 to 11. I list all eight slots rather than filtering out those with X of 0. In the final boss scene the waiting forms are placed at X 0 with an absent value of 20000, and they are exactly the slots worth seeing there.

The same slot listing helps after a scene has played correctly but a later check fails. If the called-back minion has 0 hit points instead of 7777, the expectation alone shows one number. With the listing attached through SCOPED_TRACE right after the scene, the failure also shows whether the minion is absent, has moved, or whether another slot received the hit points. The trace is taken once after PlayScene returns, which is the state the checks then read.

I do not add new expectations about how the scenes behave, such as the hit points of further bystanders. They look likely to hold, but the lines here do not establish them, and a scene may touch slots I have not considered. The existing checks on hit points, positions, absence, script step and music stay as they are.

The helper's own behaviour does deserve a case, because an explanation that is wrong is worse than none. I reuse the setup of the melting boss, action 1915 on slot 5, with a screenshot frame of 1000000. The melting-death test already relies on that scene finishing within the loop. The loop runs only 1200 frames, so the counter would have to jump enormously to reach that number. The result must therefore be a failure whose message names the screenshot at frame 1000000.

That case can check the pictures as well. It first writes a picture under the scene's name, standing in for one left by an earlier run. After the scene that picture must be gone, since the shot frame was never reached, and the "-after" picture must exist. Under the present lines the planted picture would survive, which is the misleading situation described above.

One limit remains. The removal happens when a scene is played, so a failure in SetUp, before any scene starts, leaves older pictures alone. At that point the names are not known, and emptying the whole folder would let one test delete the pictures of another when the tests run as separate processes. Removing just the two names a scene owns keeps the tests independent of each other.

@@ -3,12 +3,14 @@
 // fallen minion, the final boss's waiting form), the scene's action is
 // queued for member 0 and the battle runs until the scene is over. The
 // battle state each leaves is checked, and a screenshot of each is written
-// under the scratch folder (boss-scenes) for a look by eye.
+// under the scratch folder (boss-scenes) for a look by eye. A scene that
+// does not play to its end says how far it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "battle/rules/queue/action_queue.h"
@@ -67,53 +69,80 @@
     game->battle.FighterFlags.Absent(s) = static_cast<int16_t>(absent);
   }
 
-  bool Running() const {
-    for (int t = 0; t < 12; ++t)
-      if (game->battle.HitState.AnimCounter(t) > 0) return true;
-    return false;
-  }
+  // The enemy slots, one a line, for the message of a failed check.
+  std::string EnemySlots() {
+    std::ostringstream out;
+    out << "enemy slots:";
+    for (int s = 4; s < 12; ++s)
+      out << "\n  " << s << ": hp " << Fr().Hp(s) << " at (" << Fr().X(s) << ", " << Fr().Y(s) << "), absent "
+          << game->battle.FighterFlags.Absent(s);
+    return out.str();
+  }
+
+  // The running scene's frame: the highest animation counter, 0 when none runs.
   int Frame() const {
     int f = 0;
     for (int t = 0; t < 12; ++t) f = std::max<int>(f, game->battle.HitState.AnimCounter(t));
     return f;
   }
 
+  static fs::path PictureFile(const std::string& name) {
+    return testing_support::ScratchRoot() / "boss-scenes" / (name + ".png");
+  }
   void Shot(const std::string& name) {
-    const fs::path dir = testing_support::ScratchRoot() / "boss-scenes";
-    fs::create_directories(dir);
-    platform::SavePng(*G().display.BackBuffer, dir / (name + ".png"));
+    const fs::path file = PictureFile(name);
+    fs::create_directories(file.parent_path());
+    platform::SavePng(*G().display.BackBuffer, file);
+  }
+
+  // The failure of the scene of action id, with the battle as it stands.
+  testing::AssertionResult SceneFailed(int id, const std::string& why) {
+    Game& g = G();
+    return testing::AssertionFailure() << "the scene of action " << id << ": " << why << "\ngame mode "
+                                       << g.frame.GameMode << ", current action "
+                                       << g.battle.CurrentAction.ActionId() << "\n"
+                                       << EnemySlots();
   }
 
   // Queues the scene of action id for member 0 on the target, shoots the
-  // screen once its frame reaches `shot` and runs on until it is over.
-  // False when it never started or never ended.
-  bool PlayScene(int id, int target, int shot, const std::string& name) {
+  // screen once its frame reaches `shot` (1 or above), runs on until it is
+  // over and shoots the screen again as name-after. Pictures an earlier run
+  // left under the two names are removed first. A failure tells what went
+  // wrong and how the enemy slots stand.
+  testing::AssertionResult PlayScene(int id, int target, int shot, const std::string& name) {
     Game& g = G();
+    fs::remove(PictureFile(name));
+    fs::remove(PictureFile(name + "-after"));
     g.db.ActionTable.Animation(id) = 10;
     g.db.ActionTable.Class(id) = 0;
     g.db.ActionTable.MpCost(id) = 0;
     for (int s = 0; s < 4; ++s) Fr().Gauge(s) = 1400;
     QueueAction(g, 0, id, 0, target, QueueCounter, 1);
-    bool started = false, shot_taken = false;
-    for (int f = 0; f < 1200; ++f) {
-      if (!RunFrame(g) || g.frame.GameMode != ModeBattle) return false;
-      if (g.battle.CurrentAction.ActionId() != id) {
-        if (started) return shot_taken;
-        continue;
-      }
-      if (Running()) started = true;
-      if (!shot_taken && Frame() >= shot) {
+    bool taken_up = false, shot_taken = false;
+    int last = 0;  // the highest frame the scene reached, 0 until it starts
+    for (int f = 1; f <= 1200; ++f) {
+      if (!RunFrame(g)) return SceneFailed(id, "the frame loop ended on frame " + std::to_string(f));
+      if (g.frame.GameMode != ModeBattle)
+        return SceneFailed(id, "the battle was left on frame " + std::to_string(f));
+      const bool current = g.battle.CurrentAction.ActionId() == id;
+      const int frame = current ? Frame() : 0;
+      taken_up = taken_up || current;
+      last = std::max(last, frame);
+      if (!shot_taken && frame >= shot) {
         Shot(name);
         shot_taken = true;
       }
-      if (started && !Running()) {
-        // One more tick for the battle to close the action.
-        if (!RunFrame(g)) return false;
-        Shot(name + "-after");
-        return shot_taken;
-      }
+      if (last == 0 || frame > 0) continue;  // not started yet, or still running
+      // One more tick for the battle to close the action, unless it has.
+      if (current && !RunFrame(g)) return SceneFailed(id, "the frame loop ended as the scene closed");
+      Shot(name + "-after");
+      if (shot_taken) return testing::AssertionSuccess();
+      return SceneFailed(id, "it ended having reached frame " + std::to_string(last) +
+                                 ", before the screenshot at frame " + std::to_string(shot));
     }
-    return false;
+    if (!taken_up) return SceneFailed(id, "the battle never took the action up");
+    if (last == 0) return SceneFailed(id, "the action was taken up but nothing animated");
+    return SceneFailed(id, "it never ended, having reached frame " + std::to_string(last));
   }
 
   std::unique_ptr<Game> game;
@@ -125,6 +154,7 @@
   Enemy(5, 120, 100, 9000);
   const int y = Fr().Y(5);
   ASSERT_TRUE(PlayScene(1915, 5, 60, "melting-death"));
+  SCOPED_TRACE(EnemySlots());
   EXPECT_EQ(Fr().Hp(5), 0);
   EXPECT_EQ(Fr().Y(5), y);  // put back from its home when the action closed
   EXPECT_EQ(G().battle.HomeY[5], 0);
@@ -138,6 +168,7 @@
   Enemy(6, 95, 70, 9000);
   Enemy(7, 95, 110, 9000);
   ASSERT_TRUE(PlayScene(1791, 4, 20, "minions-called-back"));
+  SCOPED_TRACE(EnemySlots());
   EXPECT_EQ(Fr().Hp(5), 7777);
   EXPECT_EQ(Fr().X(5), 135);
   EXPECT_EQ(G().battle.FighterFlags.Absent(5), 0);
@@ -149,6 +180,7 @@
   for (int s = 5; s <= 9; ++s) Enemy(s, 0, 0, 60000, 20000);
   G().battle.BattleVars.ScriptStep() = 3;
   ASSERT_TRUE(PlayScene(1862, 4, 60, "second-form-arrives"));
+  SCOPED_TRACE(EnemySlots());
   EXPECT_EQ(G().battle.FighterFlags.Absent(5), 0);
   EXPECT_EQ(G().battle.FighterFlags.Absent(6), 20000);
   EXPECT_EQ(Fr().X(5), 31);
@@ -157,5 +189,18 @@
   EXPECT_EQ(G().frame.MusicRequest, 71);
 }
 
+// The melting boss again, with a screenshot frame the scene never reaches.
+TEST_F(BossScenes, ASceneOverBeforeItsScreenshotSaysSo) {
+  Enemy(4, 40, 60, 9000);
+  Enemy(5, 120, 100, 9000);
+  Shot("late-shot");  // stands for a picture of an earlier run
+  const testing::AssertionResult result = PlayScene(1915, 5, 1000000, "late-shot");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("before the screenshot at frame 1000000"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(PictureFile("late-shot")));
+  EXPECT_TRUE(fs::exists(PictureFile("late-shot-after")));
+}
+
 }  // namespace
 }  // namespace qrzt
